Pressing OK in the settings dialog with the run-command box checked and the command line empty brings up an error message, but the dialog stays usable behind it. The user can still type, press OK again or press Cancel. Meanwhile the process-wide settings are half written: they already ask for a command although none is set. While that message is up the dialog should take no input, and the settings should already be complete, with the command switched off. The message text, the values stored by an undisturbed OK and the dialog's closing afterwards should stay as they are.

settings_dialog_apply takes a reference to the process-wide record and writes each control straight into it. When command_line comes back empty while run_command is nonzero, it calls MessageBoxA in the middle of that work. Only after the user dismisses the box does it set run_command to 0 and call read_buffer_count. MessageBoxA runs its own message loop, so the function is suspended with the record half updated for as long as the box is open.

The box is also created with nullptr as its owner. Win32 disables only the owner window of a message box, so the dialog remains enabled and its procedure can be entered again through the box's loop. A second OK starts another settings_dialog_apply and stacks another box. A Cancel reaches EndDialog(dialog, 2), yet the outer call later continues, finishes writing and calls EndDialog(dialog, 1). A user who reads the message and types the missing command into the live dialog loses it, because the texts were read before the box appeared and the dialog closes right after it.

Take a record with run_command 0, an empty command_line and a buffer count of 8. The user checks the run-command box, sets the count to 12 and presses OK. Under the present lines, while the message is up, the record holds run_command 1 with an empty command_line, and the count is still 8. If the user then changes the count to 16 behind the message, 16 is probably what read_buffer_count stores, next to flags and texts that date from the moment of the OK. With the new lines the record holds run_command 0 and a count of 12 before the message appears, and the disabled dialog offers no way to change the 12.

There are two causes, and I want to remove both. Passing the dialog as owner blocks the user's input, but on its own it would leave the half-written record in place during the box. Reordering the writes alone would fix the record, but it would still allow a second OK or a late Cancel. I also consider a static "already applying" flag. It would hide the re-entry while the dialog still looked usable, and the owner argument is the mechanism Win32 provides for this.

For the record, I copy server_settings() into a local ServerSettings, read all the controls into the copy, settle run_command there, call read_buffer_count on it and assign it back in one statement. Starting from a copy matters for two reasons: the reserved byte keeps its value, and so does the count if read_buffer_count decides not to store one, which it probably does for text that is not a usable number. ServerSettings is a plain block of 1800 bytes, so the local copy and the assignment are cheap.

The message moves out of settings_dialog_apply. The function returns false when it had to switch the command off, and the IDOK branch then shows the box through a small helper before it calls EndDialog(dialog, 1). That keeps the storing free of any message loop and makes the order easy to see: store, report, close. Showing the box after EndDialog would be worse, because its owner would then be a dialog that is already closing.

An undisturbed OK stores the same values as before. With a command such as "enc.exe" and the box checked, run_command stays 1 and no message appears. With an empty command and the box unchecked, run_command is 0 and there is no message either. The text, the null caption and the MB_OK | MB_ICONERROR type do not change, and the dialog still ends with 1. The one visible difference is that the box now belongs to the dialog.

A test should press OK with the run-command box checked and no command, inspect server_settings() while the message is up, and expect run_command 0 together with the new count and working directory. It should also check that the box's owner is the dialog. Whether the non-Windows MessageBoxA disables its owner as Windows does still has to be checked. Even if it does not, the record is already complete when the box opens.

@@ -1,5 +1,5 @@
 // Dialog 102's procedures. The dialog reads the settings once when it opens
-// and writes them only on OK.
+// and writes them only on OK, all at once.
 #include "settings_dialog.h"
 
 #include <cstring>
@@ -25,6 +25,12 @@
 
 uint8_t flag_of(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Tells the user that the command was switched off because none is set. The
+// dialog owns the box and so takes no input until the box is closed.
+void report_missing_command(HWND dialog) {
+    MessageBoxA(dialog, NO_COMMAND_TEXT, nullptr, MB_OK | MB_ICONERROR);
 }
 
 // Window procedure of the two path boxes: takes files dropped on them and
@@ -69,24 +75,26 @@
     subclass_path_boxes(dialog);
 }
 
-// Reads the controls back into the settings (the OK button).
-void settings_dialog_apply(HWND dialog) {
-    ServerSettings& settings = server_settings();
-    settings.use_mmx = flag_of(dialog, ID_USE_MMX);
-    settings.use_sse2 = flag_of(dialog, ID_USE_SSE2);
-    settings.run_command = flag_of(dialog, ID_RUN_COMMAND);
+// Reads the controls back into the settings (the OK button). The new record is
+// completed in a copy and stored in one step, so the settings are never left
+// half written. False when the command was switched off because none is set.
+bool settings_dialog_apply(HWND dialog) {
+    ServerSettings edited = server_settings();
+    edited.use_mmx = flag_of(dialog, ID_USE_MMX);
+    edited.use_sse2 = flag_of(dialog, ID_USE_SSE2);
+    edited.run_command = flag_of(dialog, ID_RUN_COMMAND);
     // Longer texts are cut without notice, never inside a double-byte character.
-    GetDlgItemTextA(dialog, ID_WORK_DIR, settings.work_dir,
+    GetDlgItemTextA(dialog, ID_WORK_DIR, edited.work_dir,
                     static_cast<int>(SETTINGS_WORK_DIR_SIZE));
-    GetDlgItemTextA(dialog, ID_COMMAND_LINE, settings.command_line,
+    GetDlgItemTextA(dialog, ID_COMMAND_LINE, edited.command_line,
                     static_cast<int>(SETTINGS_COMMAND_LINE_SIZE));
-    settings.work_dir[SETTINGS_WORK_DIR_SIZE - 1] = '\0';
-    settings.command_line[SETTINGS_COMMAND_LINE_SIZE - 1] = '\0';
-    if (settings.command_line[0] == '\0' && settings.run_command != 0) {
-        MessageBoxA(nullptr, NO_COMMAND_TEXT, nullptr, MB_OK | MB_ICONERROR);
-        settings.run_command = 0;
-    }
-    read_buffer_count(dialog, settings);
+    edited.work_dir[SETTINGS_WORK_DIR_SIZE - 1] = '\0';
+    edited.command_line[SETTINGS_COMMAND_LINE_SIZE - 1] = '\0';
+    const bool command_missing = edited.command_line[0] == '\0' && edited.run_command != 0;
+    if (command_missing) edited.run_command = 0;
+    read_buffer_count(dialog, edited);
+    server_settings() = edited;
+    return !command_missing;
 }
 
 // A drop takes only the first file. The working-directory box is replaced by
@@ -118,7 +126,8 @@
         case WM_COMMAND:
             // The notification code in the high word does not matter.
             if (LOWORD(wParam) == IDOK) {
-                settings_dialog_apply(dialog);
+                // The settings are complete before the message box runs its loop.
+                if (!settings_dialog_apply(dialog)) report_missing_command(dialog);
                 EndDialog(dialog, 1);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, 2);
